The supplier note import tests judge a run mostly by the notes that end up saved. What a file becomes right after reading, before any save, should be covered too: which file each note belongs to, which note each item and instalment belongs to, and that emptying the buffer starts the numbering again. A refused note must be shown to leave no row in the note tables, not only no note header. One run with a good file and a bad file from different suppliers, and the choice and renaming of ".001" files, also need coverage. Existing checks must stay.

The fixture's Importa does three things in one step: it reads every file of the folder into one TPedidoNotaBufferHandle, calls GeraNotas, and flattens the critique to text. The buffer is a local variable, so a test that uses Importa only gets the critique back. Whatever the reader put into the buffer is gone by then, and the test has to infer it from database rows.

That inference is weak in one direction. DuasNotasComItensParcelasETotais checks saved rows, and when such a check fails it cannot say whether the reader tied an item to the wrong note or GeraNotas wrote it wrongly. The buffer already exposes file headers, note headers, items, instalments and trailers through const accessors, so the tests can look at the reading directly, without any change to the program.

The second gap is in what a refused note leaves behind. The header of the buffer class promises that a note that fails leaves nothing. NotaQueFalhaNaoDeixaNadaEAsOutrasFicam checks the numbers in PEDIDONOTA and a count of ITEMPEDIDONOTA. The main test shows that a saved note also has rows in NOTA, PEDIDONOTAIMPOSTO, ITEMCENTROCUSTO and PEDIDONOTACONDPAGTO, and a leftover row in one of those could pass unnoticed.

I split Importa into Le, which only reads, and Critica, which only turns the critique into text. Importa then calls Le, GeraNotas and Critica in the same order as today, so the tests that call it get the same strings. A new test can hold its own buffer, look at it after Le, and only then call GeraNotas. I prefer this to a second import helper with its own reading loop, because the two loops could drift apart.

For the reading I render each table as lines of text, in the style the saved rows already use. An item line starts with the number of its note, found by comparing IdNotaHeader, and a note line starts with the name of its file, found by IdFileHeader. A broken link therefore prints as "<nenhuma>" or "<nenhum>", or as the wrong number. I do not assert the raw ids, because the header only promises consecutive numbering, not its first value.

Take the file with notes 501 and 502. Under the present lines, its item "00123" in unit "pc" can be seen only after saving, as part of the line "501|123|PC|10.00|12.50|1102|10|125.00|22.5000|6.25". Under the new lines the reading alone must give "501|123|PC", "501|124|PC" and "502|124|PC". The second note's instalment must read "502|1|2026-04-02|0", although that note saves no instalment because it does not ask for finance.

Some details of the buffer are not settled by its declaration, so I keep the checks neutral about them. ArquivoFisico may hold a path or a bare name, so I compare QFileInfo's fileName. Text fields may still carry the blanks of their fixed columns, so I trim them. The unit may be put in upper case while reading or while saving, so I put it in upper case in the rendering. Decimal values stay out of the reading lines; the saved rows already pin them at a fixed scale.

For the leftovers I take a count of each of the six tables before and after a refusal and compare the two lists. Absolute counts would make the test depend on what a fresh test database holds, while a comparison asks exactly what the contract says. A query for orphan rows in PEDIDONOTAIMPOSTO would be another way, but it needs assumptions about who else may own such rows.

The new refusal test runs three causes separately: an unknown product, an unknown unit and a missing instalment sum. Each note also carries the valid product 123, which has a cost centre in this company's mapping, so an item that could be saved is present in every case. All three cases reuse note number 611. If one case left its note behind, the next would probably be refused as a duplicate instead of giving its own critique.

A note taken twice is a different kind of refusal, since its first copy is legitimately saved. In ArquivoRetomadoNaoDuplicaNotas the present check counts only PEDIDONOTA rows with number 701 and expects "1". If the second run left an extra tax row, that count would still be "1" and the test would pass. With the counts taken just before the second run, the PEDIDONOTAIMPOSTO entry of the list would differ and the test would fail.

The run with a.001 and b.001 today ends with both files renamed to ".Err", so it does not show that each file gets its own outcome. I want one run where a.001 fails and b.001 succeeds, with different suppliers. That needs a second supplier, 301, which I add to the fixture with an address of the same shape as supplier 300's. The expected saved line is "802|301|70|5|1|10.00", since two units at 5 with no IPI total 10.00.

The query that produces such lines already stands in the main test. I move it unchanged to the fixture as NotasGravadas, and the file with notes 501 and 502 becomes GravaDuasNotas, because both are now used more than once. The check in the failure test that selects NUMERO stays beside the new one. NotasGravadas joins NOTA, so a PEDIDONOTA row without its NOTA row would drop out of it, and the plain select still catches that.

Two smaller promises of the header get their own tests. Limpa must empty the tables and start the numbering again, so I read the same file before and after it and compare the ids. ArquivosDaPasta must return the ".001" files by name, and RenomeiaArquivo must cut the name at the first dot. With a.001 renamed as failed and b.c.001 as good, the folder must hold a.Err and b.Ok, beside an untouched d.Ok and e.txt.

In LeituraQueParaNaoGeraNada I also pin that x.001 keeps its name, because only GeraNotas and RenomeiaArquivo rename files and that test never calls either. All of these expectations follow from the declared contracts or from checks that already exist, so they should hold with the program as it stands. The one point that still has to be checked by a run is that supplier 301 needs nothing beyond its two rows, which is probably so, as supplier 300 has the same two.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -179,7 +180,7 @@
     return Linha("9", {{"#QUANTIDADE_REGISTROS_NOTAS", QString::number(notas)}});
 }
 
-// Each test gets its own database and an empty temporary folder, with supplier 300 and products
+// Each test gets its own database and an empty temporary folder, with suppliers 300 and 301 and products
 // 123 and 124 in unit PC. It also has two formulas: MT, whose tax class T0 computes ICMS, and MO,
 // whose class O0 sends the base to "other". Layout 40 is stored before any test runs.
 class NotasImport : public ::testing::Test {
@@ -200,6 +201,9 @@
             "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, FORNECEDOR, TIPOPESSOA) VALUES (300, 'FORNECEDOR', '1', 'J')",
             "INSERT INTO ALLENDCLIFOR (PK_ENDCLIFOR, FK_CLIFOR, FK_MUNICIPIO, COMERCIAL, ENDDEFAULT, FATURAMENTO, "
             "ENDERECO, FK_UF) VALUES (3001, 300, 1, '1', '1', '1', 'RUA', 'SP')",
+            "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, FORNECEDOR, TIPOPESSOA) VALUES (301, 'FORNECEDOR 2', '1', 'J')",
+            "INSERT INTO ALLENDCLIFOR (PK_ENDCLIFOR, FK_CLIFOR, FK_MUNICIPIO, COMERCIAL, ENDDEFAULT, FATURAMENTO, "
+            "ENDERECO, FK_UF) VALUES (3011, 301, 1, '1', '1', '1', 'RUA', 'SP')",
             "UPDATE OR INSERT INTO FATUNIDADEFISICA (PK_UNIDADEFISICA, DESCRICAO, FATOR) VALUES ('PC', 'PECA', 1)",
             "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, FK_UNIDADEESTOQUE, FK_UNIDADECOMPRA, FK_UNIDADEVENDA) "
             "VALUES ('123', 'PARAFUSO', 'PC', 'PC', 'PC')",
@@ -260,20 +264,101 @@
         return GravaArquivoTeste(m_pasta.path(), nome, linhas);
     }
 
-    // Every file in the folder is read into one shared buffer, then GeraNotas saves the notes and
-    // renames the files. Each critique entry becomes "note|field|message".
-    QStringList Importa()
-    {
-        TPedidoNotaBufferHandle buffer;
+    // The file forn.b.001 of supplier 300: note 501 with two items and two instalments, note 502
+    // with one of each and no finance, and a line of an unknown record type.
+    void GravaDuasNotas()
+    {
+        Grava(QStringLiteral("forn.b.001"),
+              {Arquivo(300),
+               Nota(501),
+               Item("00123", "pc", "10", "12,50", "125,00", "18", "6,25"),
+               Item("124", "PC", "4", "2,5", "10", "12", "0"),
+               Parcela(1, "02/04/2026", "100,00"),
+               Parcela(2, "02/05/2026", "41,25"),
+               TotalItens("6,25", "0", "23,70", "135,00"),
+               TotalParcelas("141,25", 2),
+               Nota(502),
+               Item("124", "PC", "1", "3", "3", "18", "0"),
+               Parcela(1, "02/04/2026", "3,00", "0"),
+               TotalItens("0", "1,5", "0,54", "3,00"),
+               TotalParcelas("3,00", 1),
+               QStringLiteral("X LINHA DE OUTRO TIPO"),
+               Trailer(2)});
+    }
+
+    // Every file in the folder is read into the one buffer given; nothing is saved or renamed.
+    void Le(TPedidoNotaBufferHandle& buffer) const
+    {
         for (const QString& arquivo : TPedidoNotaImportHandle::ArquivosDaPasta(m_pasta.path()))
             TPedidoNotaImportHandle::ImportaArquivo(buffer, arquivo, 40);
-        buffer.GeraNotas();
+    }
+
+    // Each critique entry becomes "note|field|message".
+    static QStringList Critica(const TPedidoNotaBufferHandle& buffer)
+    {
         QStringList critica;
         for (const auto& c : buffer.Critica())
             critica << c.Nota + u'|' + c.Campo + u'|' + c.Mensagem;
         return critica;
     }
 
+    // Reads the whole folder, then GeraNotas saves the notes and renames the files.
+    QStringList Importa()
+    {
+        TPedidoNotaBufferHandle buffer;
+        Le(buffer);
+        buffer.GeraNotas();
+        return Critica(buffer);
+    }
+
+    // The file and the note that an id of the buffer stands for, so that the lists below show the
+    // links between the records and not the ids themselves.
+    static QString NomeDoArquivo(const TPedidoNotaBufferHandle& buffer, int idArquivo)
+    {
+        for (const auto& a : buffer.HeaderArquivo())
+            if (a.IdFileHeader == idArquivo)
+                return QFileInfo(a.ArquivoFisico).fileName();
+        return QStringLiteral("<nenhum>");
+    }
+    static QString NumeroDaNota(const TPedidoNotaBufferHandle& buffer, int idNota)
+    {
+        for (const auto& n : buffer.HeaderNota())
+            if (n.IdNotaHeader == idNota)
+                return QString::number(n.NotaFiscal);
+        return QStringLiteral("<nenhuma>");
+    }
+
+    // The notes as read: "file|number|series|issued|received".
+    static QStringList NotasLidas(const TPedidoNotaBufferHandle& buffer)
+    {
+        QStringList r;
+        for (const auto& n : buffer.HeaderNota())
+            r << QStringList{NomeDoArquivo(buffer, n.IdFileHeader), QString::number(n.NotaFiscal), n.FkSerie.trimmed(),
+                             n.DataEmissao.toString(Qt::ISODate), n.DataEntrada.toString(Qt::ISODate)}
+                     .join(u'|');
+        return r;
+    }
+    // The items as read: "note|code|unit".
+    static QStringList ItensLidos(const TPedidoNotaBufferHandle& buffer)
+    {
+        QStringList r;
+        for (const auto& i : buffer.Itens())
+            r << QStringList{NumeroDaNota(buffer, i.IdNotaHeader), QString::number(i.CodigoItem),
+                             i.UnidadeMedida.trimmed().toUpper()}
+                     .join(u'|');
+        return r;
+    }
+    // The instalments as read: "note|number|due date|finance".
+    static QStringList ParcelasLidas(const TPedidoNotaBufferHandle& buffer)
+    {
+        QStringList r;
+        for (const auto& p : buffer.Parcelas())
+            r << QStringList{NumeroDaNota(buffer, p.IdNotaHeader), QString::number(p.NumeroParcela),
+                             p.DataVencimento.toString(Qt::ISODate), p.GerarFinanceiro.trimmed()}
+                     .join(u'|');
+        return r;
+    }
+
     // File names sorted by name, used to check how each file was renamed.
     QStringList Pasta() const { return QDir(m_pasta.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -292,6 +377,27 @@
         return r;
     }
 
+    // The saved notes: "number|supplier|operation|payment condition|series|total".
+    static QStringList NotasGravadas()
+    {
+        return Todos(QStringLiteral("SELECT P.NUMERO || '|' || P.FK_CLIFOR || '|' || P.FK_OPERNOTA || '|' || "
+                                    "P.FK_CONDPAGTO || '|' || N.FK_SERIENOTA || '|' || CAST(P.TOTALGERAL AS "
+                                    "NUMERIC(18,2)) FROM PEDIDONOTA P JOIN NOTA N ON N.PK_PEDIDONOTA = P.PK_PEDIDONOTA "
+                                    "ORDER BY P.NUMERO"));
+    }
+    // "TABLE=rows" for each table a saved note writes to; taken before and after a refusal, the
+    // two lists must be the same.
+    static QStringList LinhasGravadas()
+    {
+        QStringList r;
+        for (const char* tabela : {"PEDIDONOTA", "NOTA", "PEDIDONOTAIMPOSTO", "ITEMPEDIDONOTA", "ITEMCENTROCUSTO",
+                                   "PEDIDONOTACONDPAGTO"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            r << nome + u'=' + Um(QStringLiteral("SELECT COUNT(*) FROM %1").arg(nome));
+        }
+        return r;
+    }
+
     TKxTestDatabase m_db;
     TKxWaitSink m_espera;
     QTemporaryDir m_pasta;
@@ -317,31 +423,13 @@
 TEST_F(NotasImport, DuasNotasComItensParcelasETotais)
 {
     Padroes("MT");
-    Grava(QStringLiteral("forn.b.001"),
-          {Arquivo(300),
-           Nota(501),
-           Item("00123", "pc", "10", "12,50", "125,00", "18", "6,25"),
-           Item("124", "PC", "4", "2,5", "10", "12", "0"),
-           Parcela(1, "02/04/2026", "100,00"),
-           Parcela(2, "02/05/2026", "41,25"),
-           TotalItens("6,25", "0", "23,70", "135,00"),
-           TotalParcelas("141,25", 2),
-           Nota(502),
-           Item("124", "PC", "1", "3", "3", "18", "0"),
-           Parcela(1, "02/04/2026", "3,00", "0"),
-           TotalItens("0", "1,5", "0,54", "3,00"),
-           TotalParcelas("3,00", 1),
-           QStringLiteral("X LINHA DE OUTRO TIPO"),
-           Trailer(2)});
+    GravaDuasNotas();
     EXPECT_EQ(Importa(), (QStringList{QStringLiteral("501| OK |Nota importada com sucesso !"),
                                       QStringLiteral("502| OK |Nota importada com sucesso !")}));
     // The outcome replaces everything after the first dot: forn.b.001 becomes forn.Ok.
     EXPECT_EQ(Pasta(), QStringList{QStringLiteral("forn.Ok")});
     // 501's total is 125.00 + 10.00 + 6.25 of IPI = 141.25; 502's is 1 × 3 = 3.00.
-    EXPECT_EQ(Todos(QStringLiteral("SELECT P.NUMERO || '|' || P.FK_CLIFOR || '|' || P.FK_OPERNOTA || '|' || "
-                                   "P.FK_CONDPAGTO || '|' || N.FK_SERIENOTA || '|' || CAST(P.TOTALGERAL AS "
-                                   "NUMERIC(18,2)) FROM PEDIDONOTA P JOIN NOTA N ON N.PK_PEDIDONOTA = P.PK_PEDIDONOTA "
-                                   "ORDER BY P.NUMERO")),
+    EXPECT_EQ(NotasGravadas(),
               (QStringList{QStringLiteral("501|300|70|5|1|141.25"), QStringLiteral("502|300|70|5|1|3.00")}));
     // Items: the code 00123 as 123, the unit in upper case, the CFOP and cost
     // centre of this company's mapping, the taxed class's ICMS by formula.
@@ -391,12 +479,49 @@
     // saved.
     EXPECT_EQ(Pasta(), (QStringList{QStringLiteral("a.Err"), QStringLiteral("b.Err")}));
     EXPECT_EQ(Todos(QStringLiteral("SELECT NUMERO FROM PEDIDONOTA ORDER BY NUMERO")), QStringList{QStringLiteral("602")});
+    EXPECT_EQ(NotasGravadas(), QStringList{QStringLiteral("602|300|70|5|1|10.00")});
     EXPECT_EQ(Um(QStringLiteral("SELECT COUNT(*) FROM ITEMPEDIDONOTA")), QStringLiteral("1"));
     // The other class of formula: the base goes to "other" and no ICMS.
     EXPECT_EQ(Um(QStringLiteral("SELECT CAST(T.OUTROSICMS AS NUMERIC(18,2)) || '|' || CAST(T.VLRICMS AS NUMERIC(18,2)) "
                                 "FROM PEDIDONOTA P JOIN PEDIDONOTAIMPOSTO T ON T.PK_PEDIDONOTAIMPOSTO = "
                                 "P.FK_PEDIDONOTAIMPOSTO")),
               QStringLiteral("10.00|0.00"));
+}
+
+// Each cause of refusal alone, in a note that also has a valid item with a cost centre: none of the
+// tables of a note keeps a row of it.
+TEST_F(NotasImport, NotaRecusadaNaoDeixaLinhaEmTabelaNenhuma)
+{
+    Padroes("MO");
+    const QStringList antes = LinhasGravadas();
+    const struct {
+        const char* nome;
+        QStringList registros;
+        const char* critica;
+    } casos[] = {
+        {"produto desconhecido",
+         {Item("123", "PC", "1", "1", "1", "0", "0"), Item("999", "PC", "1", "1", "1", "0", "0"), TotalParcelas("1", 0)},
+         "611|fk_produto|Produto não encontrado !"},
+        {"unidade desconhecida",
+         {Item("123", "PC", "1", "1", "1", "0", "0"), Item("124", "XX", "1", "1", "1", "0", "0"), TotalParcelas("1", 0)},
+         "611|fk_unidadeFisica|Unidade física não encontrada !"},
+        {"parcelas sem soma",
+         {Item("123", "PC", "1", "1", "1", "0", "0"), Parcela(1, "01/04/2026", "1"), TotalParcelas("0", 1)},
+         "611|somaValorParcelas|Soma das parcelas não informada"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The same number every time: a note left behind by one case would get in the way of the
+        // next.
+        QStringList linhas{Arquivo(300), Nota(611)};
+        linhas += caso.registros;
+        linhas << Trailer(1);
+        Grava(QStringLiteral("y.001"), linhas);
+        EXPECT_EQ(Importa(), QStringList{QString::fromUtf8(caso.critica)});
+        EXPECT_EQ(LinhasGravadas(), antes);
+        EXPECT_EQ(Pasta(), QStringList{QStringLiteral("y.Err")});
+        QFile::remove(QDir(m_pasta.path()).filePath(QStringLiteral("y.Err")));
+    }
 }
 
 // Errors found while reading throw at once and stop that file. Because GeraNotas is never called,
@@ -431,6 +556,89 @@
               }),
               QStringLiteral("-O Layout não foi encontrado."));
     EXPECT_EQ(Um(QStringLiteral("SELECT COUNT(*) FROM PEDIDONOTA")), QStringLiteral("0"));
+    // The file keeps its name, ready to be corrected and read again.
+    EXPECT_EQ(Pasta(), QStringList{QStringLiteral("x.001")});
+}
+
+// The reading alone: each record goes to its own table of the buffer, tied to the note or file
+// before it, while the database and the folder stay as they were.
+TEST_F(NotasImport, LeituraAmarraCadaRegistroASuaNota)
+{
+    Padroes("MT");
+    GravaDuasNotas();
+    const QStringList antes = LinhasGravadas();
+    TPedidoNotaBufferHandle buffer;
+    Le(buffer);
+    ASSERT_EQ(buffer.HeaderArquivo().size(), 1);
+    const auto arquivo = buffer.HeaderArquivo().value(0);
+    EXPECT_EQ(arquivo.FkCliFor, 300);
+    EXPECT_EQ(arquivo.NomeCliFor.trimmed(), QStringLiteral("FORNECEDOR"));
+    EXPECT_EQ(arquivo.DataArquivo.toString(Qt::ISODate), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(NotasLidas(buffer), (QStringList{QStringLiteral("forn.b.001|501|1|2026-03-02|2026-03-05"),
+                                               QStringLiteral("forn.b.001|502|1|2026-03-02|2026-03-05")}));
+    EXPECT_EQ(ItensLidos(buffer), (QStringList{QStringLiteral("501|123|PC"), QStringLiteral("501|124|PC"),
+                                               QStringLiteral("502|124|PC")}));
+    // The instalment that asks for no finance is read all the same; only the saving leaves it out.
+    EXPECT_EQ(ParcelasLidas(buffer), (QStringList{QStringLiteral("501|1|2026-04-02|1"), QStringLiteral("501|2|2026-05-02|1"),
+                                                  QStringLiteral("502|1|2026-04-02|0")}));
+    ASSERT_EQ(buffer.Trailer().size(), 1);
+    EXPECT_EQ(buffer.Trailer().value(0).IdFileHeader, arquivo.IdFileHeader);
+    EXPECT_EQ(buffer.Trailer().value(0).QuantidadeRegistrosNotas, 2);
+    EXPECT_TRUE(buffer.Critica().isEmpty());
+    EXPECT_EQ(LinhasGravadas(), antes);
+    EXPECT_EQ(Pasta(), QStringList{QStringLiteral("forn.b.001")});
+}
+
+// Two files in one run: each note keeps the supplier of its own file, and the failure of the first
+// file does not touch the outcome of the second.
+TEST_F(NotasImport, CadaArquivoTemSeuFornecedorESeuDesfecho)
+{
+    Padroes("MO");
+    Grava(QStringLiteral("a.001"), {Arquivo(300), Nota(801), Item("999", "PC", "1", "1", "1", "0", "0"),
+                                    Item("123", "PC", "1", "1", "1", "0", "0"), TotalParcelas("1", 0), Trailer(1)});
+    Grava(QStringLiteral("b.001"), {Arquivo(301), Nota(802), Item("124", "PC", "2", "5", "10", "0", "0"),
+                                    TotalItens("0", "0", "0", "10"), TotalParcelas("10", 0), Trailer(1)});
+    TPedidoNotaBufferHandle buffer;
+    Le(buffer);
+    ASSERT_EQ(buffer.HeaderArquivo().size(), 2);
+    EXPECT_EQ(buffer.HeaderArquivo().value(0).FkCliFor, 300);
+    EXPECT_EQ(buffer.HeaderArquivo().value(1).FkCliFor, 301);
+    EXPECT_EQ(NotasLidas(buffer), (QStringList{QStringLiteral("a.001|801|1|2026-03-02|2026-03-05"),
+                                               QStringLiteral("b.001|802|1|2026-03-02|2026-03-05")}));
+    buffer.GeraNotas();
+    EXPECT_EQ(Critica(buffer), (QStringList{QStringLiteral("801|fk_produto|Produto não encontrado !"),
+                                            QStringLiteral("802| OK |Nota importada com sucesso !")}));
+    EXPECT_EQ(NotasGravadas(), QStringList{QStringLiteral("802|301|70|5|1|10.00")});
+    EXPECT_EQ(Pasta(), (QStringList{QStringLiteral("a.Err"), QStringLiteral("b.Ok")}));
+}
+
+// After Limpa the same file reads as it did the first time, down to the ids.
+TEST_F(NotasImport, LimpaRecomecaANumeracao)
+{
+    Padroes("MT");
+    GravaDuasNotas();
+    TPedidoNotaBufferHandle buffer;
+    const auto ids = [&buffer] {
+        QVector<int> r;
+        for (const auto& a : buffer.HeaderArquivo())
+            r << a.IdFileHeader;
+        for (const auto& n : buffer.HeaderNota())
+            r << n.IdNotaHeader;
+        return r;
+    };
+    Le(buffer);
+    const QVector<int> antes = ids();
+    const QStringList itens = ItensLidos(buffer);
+    EXPECT_EQ(antes.size(), 3);
+    buffer.Limpa();
+    EXPECT_TRUE(buffer.HeaderArquivo().isEmpty());
+    EXPECT_TRUE(buffer.HeaderNota().isEmpty());
+    EXPECT_TRUE(buffer.Itens().isEmpty());
+    EXPECT_TRUE(buffer.Parcelas().isEmpty());
+    EXPECT_TRUE(buffer.Trailer().isEmpty());
+    Le(buffer);
+    EXPECT_EQ(ids(), antes);
+    EXPECT_EQ(ItensLidos(buffer), itens);
 }
 
 // c.Ok already exists, so the rename fails. The failure becomes a critique with an empty note
@@ -443,6 +651,26 @@
     Grava(QStringLiteral("c.Ok"), {QStringLiteral("já estava aqui")});
     EXPECT_EQ(Importa(), QStringList{QStringLiteral("|arquivo|Não foi possível renomear o arquivo c.001 para c.Ok.")});
     EXPECT_EQ(Pasta(), (QStringList{QStringLiteral("c.001"), QStringLiteral("c.Ok")}));
+}
+
+// Only the ".001" files are taken, by name, and the new name keeps what comes before the first dot.
+TEST_F(NotasImport, SoArquivos001SaoLidosERenomeados)
+{
+    Grava(QStringLiteral("b.c.001"), {Arquivo(300), Trailer(0)});
+    Grava(QStringLiteral("a.001"), {Arquivo(300), Trailer(0)});
+    Grava(QStringLiteral("d.Ok"), {QStringLiteral("já importado")});
+    Grava(QStringLiteral("e.txt"), {QStringLiteral("outra coisa")});
+    const QStringList arquivos = TPedidoNotaImportHandle::ArquivosDaPasta(m_pasta.path());
+    QStringList nomes;
+    for (const QString& arquivo : arquivos)
+        nomes << QFileInfo(arquivo).fileName();
+    ASSERT_EQ(nomes, (QStringList{QStringLiteral("a.001"), QStringLiteral("b.c.001")}));
+    TPedidoNotaBufferHandle buffer;
+    buffer.RenomeiaArquivo(arquivos.at(0), true);
+    buffer.RenomeiaArquivo(arquivos.at(1), false);
+    EXPECT_TRUE(buffer.Critica().isEmpty());
+    EXPECT_EQ(Pasta(), (QStringList{QStringLiteral("a.Err"), QStringLiteral("b.Ok"), QStringLiteral("d.Ok"),
+                                    QStringLiteral("e.txt")}));
 }
 
 TEST_F(NotasImport, PadroesSoGravamQuandoMudam)
@@ -568,11 +796,13 @@
                              TotalParcelas("5", 0), Trailer(1)};
     Grava(QStringLiteral("r.001"), linhas);
     EXPECT_EQ(Importa(), QStringList{QStringLiteral("701| OK |Nota importada com sucesso !")});
+    const QStringList antes = LinhasGravadas();
     QFile::remove(QDir(m_pasta.path()).filePath(QStringLiteral("r.Ok")));
     Grava(QStringLiteral("r.001"), linhas);
     // On the second run the number is refused as already used for this supplier, so the count
-    // stays 1 and the file ends as r.Err.
+    // stays 1, no other table of the note grows and the file ends as r.Err.
     EXPECT_EQ(Importa(), QStringList{QStringLiteral("701|NUMERO|-Número da Nota já existente para esse Fornecedor.!")});
+    EXPECT_EQ(LinhasGravadas(), antes);
     EXPECT_EQ(Um(QStringLiteral("SELECT COUNT(*) FROM PEDIDONOTA WHERE NUMERO = '701'")), QStringLiteral("1"));
     EXPECT_EQ(Pasta(), QStringList{QStringLiteral("r.Err")});
 }
